A UTF-8 caller who types the Greek letter mu, the ohm sign or the summation sign gets no key at all, although code page 437 has a code for that symbol under its other Unicode character. Such characters should arrive as that code, so typed text is not silently lost.

Once `decode` has assembled a valid character, it searches `byCharacter_` and appends a code only when `found->first == ch`. The table holds one Unicode character per code, but code page 437 uses a single code for some symbols that Unicode encodes twice. The micro sign U+00B5 and Greek mu U+03BC both belong to 0xE6, and the ohm sign U+2126 shares 0xEA with capital omega. The character that is not in the table fails the comparison and disappears without a trace.

I want a short fixed list of these second characters, consulted only when the exact search fails. Adding them to `byCharacter_` looks tempting, but that array has exactly 128 entries, one per code from 128 to 255, so its type would have to change in the header. Consulting the list second also means that a character the table already knows keeps its present code. I am assuming that the table holds the usual choices, such as U+00B5 for 0xE6. That still has to be checked against `LocalConsole::glyph`, since a different choice there would make a row of the list redundant and leave the symbol's other character without a key.

For U+03BC, the present lines append nothing, while the new ones append 0xE6. For U+2126, the result goes from nothing to 0xEA. The euro sign U+20AC is in neither place, so it still gives no key. I limit the list to characters that share a symbol with a code. Curly quotes and dashes stay out, because replacing them with ASCII would be an approximation, not another encoding of the same symbol. Beta is the loosest case: 0xE1 serves as both beta and sharp s, so an echo probably comes back to the caller as sharp s.

The comment saying that only an exact match is a key becomes false, so it needs rewording. A test should decode each listed character to its code, including one split across two calls, and confirm that U+00B5 still gives 0xE6 and that U+20AC still gives nothing.

@@ -17,6 +17,17 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kDel = 0x7f;
 constexpr unsigned char kBackspace = '\b';
+
+// Code page 437 has a single code for some symbols that Unicode encodes twice. The charset's table
+// holds one character for each code; these are the other ones a caller may type.
+constexpr std::pair<char32_t, unsigned char> kSecondCharacters[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2208, 0xEE},  // element-of sign, as epsilon
+};
 
 // The lead byte carries the length and the top bits, each later byte six more: U+2588 becomes E2
 // 96 88.
@@ -114,10 +125,14 @@
             auto found = std::lower_bound(byCharacter_.begin(), byCharacter_.end(), ch,
                                           [](const std::pair<char32_t, unsigned char>& e,
                                              char32_t x) { return e.first < x; });
-            // lower_bound stops at the first character not less than ch, so only an exact match is
-            // a key.
+            // lower_bound stops at the first character not less than ch, so the match has to be
+            // exact; failing that, only a second character of a code is a key.
             if (found != byCharacter_.end() && found->first == ch) {
                 cp437 += static_cast<char>(found->second);
+            } else {
+                for (const auto& [second, code] : kSecondCharacters) {
+                    if (second == ch) cp437 += static_cast<char>(code);
+                }
             }
             continue;
         }
